The server NPC keeper tests check a joining chunk against a waiting record or a live walker, but not against both at once, and not for a chunk whose file holds no NPCs. The waiting file's round trip in a save unit starts from a single retired NPC. Please cover the mixed and empty chunk cases. Also check that a saved NPC goes to its loaded chunk or to the waiting file, not both, and that several waiting records survive repeated restarts. A lost or doubled NPC is exactly what this code must prevent. Keep the existing checks.

The keeper has one promise that matters to a player: a saved NPC comes back exactly once. It is either with the chunk under its centre while that chunk is loaded, or in the waiting file when no loaded chunk lies under it. The present tests touch both halves, but mostly one NPC and one kind at a time, so a fault that needs two kinds together would pass them.

In the chunk test, the `Row` table has three rows: only the file's NPCs, a waiting record over the chunk, and a walker over it that is not yet retired. `waitingOver` and `liveOver` are independent flags, yet no row sets both. Each row also loads the chunk with `Loaded(cx, {1, 2})`, so the file holds two records in all three.

The expected count is written for exactly those rows: `r.waitingOver || r.liveOver ? 3u : 2u`. For a row with both flags set it gives 3. The right number is 4: two records from the file, one waiting and one live. The expression therefore has to change before a mixed row can be added, otherwise the new row would demand a wrong result.

An empty file has the same problem. With no records in the file and one waiting record over the chunk, the present expression still gives 3, while the chunk holds 1 NPC. I replace it with a sum: the number of tags the row's file holds, plus one for each flag that is set. For the three existing rows the sum gives 2, 3 and 3, so those checks demand what they demand today.

To let a row say what its file holds, `Row` gets a list of tags. `Loaded` takes an `std::initializer_list<int>` now, and storing one of those in a struct is a lifetime trap, because it does not own its elements. A `std::vector<int>` owns them, so `Loaded` takes a const reference to a vector instead. A braced list at a call still converts, including an empty one.

The new rows are the mixed one and three with an empty file: nothing over the chunk, a waiting record over it, and a walker over it. The row with nothing over the chunk must not count as unsaved, and the other two must. The empty file is worth pinning because a restore with nothing to read is where a shortcut is tempting, and such a shortcut would skip marking the chunk as unsaved. An unchanged unload would then lose the NPC.

The second gap is the border between chunk and file. The manager documents that its orphan records cover waiting records and live saved NPCs over no loaded chunk, and that writing them takes nothing out of the manager. The existing round trip starts from one retired walker over chunk 7, with no chunk loaded beside it. It cannot tell whether the file also picks up NPCs that belong to a loaded chunk.

So I add a test with four walkers: one waiting and one live over chunk 3, and the same pair over chunk 7. Their tags are 30, 31, 70 and 71. With chunk 3 loaded, `CollectForChunk` for it must give 2 records, and the file must read back as tags 70 and 71. If the file also took the chunk's NPCs, it would read back four tags. If it skipped live ones, only 70 would come back.

The same test then drops chunk 3 and checks that the file still holds 70 and 71. That shows both that the chunk took its own NPCs along and that the earlier write removed nothing. Finally chunk 7 joins, two records are collected for it, and the file must read back as empty. This also covers an empty list as a sound file.

The order of the set-up matters. I retire the waiting walkers and call `Prepare` before any chunk is added, as the chunk test also prepares before `AddChunk`, so the records are still waiting when the chunk joins. The live walkers are made after that `Prepare`, so that no tick runs over them before the checks.

The third gap is repetition. One write and one read can look right while a record is doubled or dropped on the next cycle. A new test retires three walkers over three unloaded chunks, then restarts three times from the file the previous save left. Each restart must read 3 records, run one `Prepare`, and write a file that reads back as tags 1, 2 and 3.

Both new tests need to write a keeper's file into a folder, start a fresh keeper on it and see which records came back, so the fixture gets a helper for that. It returns the tags sorted, because the order of the list is not what these cases are about. It also checks that nobody is told anything for a sound file and that the returned count matches the records held. The folder is passed in by each test, so that two tests do not share one if they run side by side.

I considered comparing the text of successive files instead of tags. That would be stricter, but it would also pin number formatting and member order, which nothing in these tests promises. Tags identify each NPC and fail with a readable list. Turning a unit's bytes into a string takes the same cast in three existing places, and the new helper would be a fourth, so I give it one small function and use it in all four. It takes a non-const unit, as every caller has one.

These changes touch only tests, and no existing assertion goes away or gets weaker. What I rely on beyond these lines is the manager's documented rule about orphan records, and that a read leaves the waiting file in place beside its backup, which is probably so because the backup is described as the file being kept. A failure in the new cases would point at a real break of the exactly-once rule and should not be answered by relaxing the expected tags.

@@ -6,9 +6,11 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/modkind.h"
 #include "content/nameidmapper.h"
@@ -58,8 +60,34 @@
         g_npcRegistry = saved;
         ClearRootRegistries();
     }
+    // The text of a unit's first file.
+    static std::string FileText(WorldNS::SaveUnit& unit)
+    {
+        return std::string(reinterpret_cast<const char*>(unit.files[0].bytes.Data()), unit.files[0].bytes.Count());
+    }
+    // Saves the waiting records of a keeper into the world folder and reads them with a restarted
+    // one: the tags that came back, sorted. The file stays in the folder.
+    static std::vector<int> SavedTags(ServerNpcs& from, const std::string& folder)
+    {
+        std::vector<int> tags;
+        WorldNS::SaveUnit unit;
+        from.CaptureWaiting(unit);
+        if (unit.files.size() != 1) {
+            ADD_FAILURE() << unit.files.size() << " files in the unit, not the waiting records' one";
+            return tags;
+        }
+        KvTest::WriteAll(folder + "/npcs/waiting.json", FileText(unit));
+        ServerNpcs restarted(KeeperServices());
+        std::vector<std::string> told;
+        const int read = restarted.LoadWaiting(folder, &told);
+        EXPECT_TRUE(told.empty()) << "a sound file is read without a word: " << told[0];
+        for (size_t i = 0; i < restarted.Npcs().savers.size(); ++i) tags.push_back(restarted.Npcs().savers[i].tag);
+        EXPECT_EQ(read, static_cast<int>(tags.size()));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     // A chunk's buffer as its file gives it, with the records of the given tags.
-    WorldNS::ChunkBuffer& Loaded(int cx, std::initializer_list<int> tags)
+    WorldNS::ChunkBuffer& Loaded(int cx, const std::vector<int>& tags)
     {
         buffer.reset(new WorldNS::ChunkBuffer(WorldNS::ChunkBuffer::LOAD, cx, 0));
         for (int tag : tags) {
@@ -87,13 +115,18 @@
 {
     struct Row {
         const char* what;
+        std::vector<int> fileTags; // the records its file holds
         bool waitingOver, liveOver;
         bool unsaved;
     };
     const Row rows[] = {
-        {"only the file's NPCs", false, false, false},
-        {"a waiting record over it", true, false, true},
-        {"a walker over it not yet retired", false, true, true},
+        {"only the file's NPCs", {1, 2}, false, false, false},
+        {"a waiting record over it", {1, 2}, true, false, true},
+        {"a walker over it not yet retired", {1, 2}, false, true, true},
+        {"a waiting record and a walker over it", {1, 2}, true, true, true},
+        {"no NPCs in its file, none over it", {}, false, false, false},
+        {"no NPCs in its file, a waiting record over it", {}, true, false, true},
+        {"no NPCs in its file, a walker over it", {}, false, true, true},
     };
     int cx = 2;
     for (const Row& r : rows) {
@@ -108,12 +141,13 @@
         npcs.Prepare();
         if (r.liveOver) npcs.Create(walker, cx * NpcNS::Npc::CHUNK_PIXELS + 900, 100, 0, 0);
         chunks.AddChunk(cx, 0);
-        keeper.RestoreChunkEntities(Loaded(cx, {1, 2}));
+        keeper.RestoreChunkEntities(Loaded(cx, r.fileTags));
         // The loader's stamp as the chunk joins, then at its unload.
         const uint64_t joined = keeper.ChunkEntityStamp(cx, 0);
         const uint64_t later = keeper.ChunkEntityStamp(cx, 0);
         EXPECT_EQ(joined != later, r.unsaved);
-        EXPECT_EQ(keeper.Npcs().CollectForChunk(cx, 0, false).size(), r.waitingOver || r.liveOver ? 3u : 2u);
+        const size_t held = r.fileTags.size() + (r.waitingOver ? 1u : 0u) + (r.liveOver ? 1u : 0u);
+        EXPECT_EQ(keeper.Npcs().CollectForChunk(cx, 0, false).size(), held);
         // Saved, it is as its file holds it again.
         keeper.SaveChunkEntities(*buffer, false);
         EXPECT_EQ(keeper.ChunkEntityStamp(cx, 0), keeper.ChunkEntityStamp(cx, 0));
@@ -136,7 +170,7 @@
     ASSERT_EQ(unit.files.size(), 1u);
     EXPECT_EQ(unit.files[0].folder, ServerNpcs::WAITING_FOLDER);
     EXPECT_EQ(unit.files[0].name, ServerNpcs::WAITING_NAME);
-    const std::string text(reinterpret_cast<const char*>(unit.files[0].bytes.Data()), unit.files[0].bytes.Count());
+    const std::string text = FileText(unit);
 
     const std::string folder = KvTest::TestFolder("servernpcs").string();
     KvTest::WriteAll(folder + "/npcs/waiting.json", text);
@@ -205,10 +239,67 @@
         EXPECT_LE(bounded.files[0].bytes.Count(), WorldNS::MAX_WAITING_FILE_BYTES);
         EXPECT_NE(log.find("2 waiting NPCs are not saved"), std::string::npos) << log;
         fs::remove(file.string() + ".bak");
-        KvTest::WriteAll(file, std::string(reinterpret_cast<const char*>(bounded.files[0].bytes.Data()),
-                                           bounded.files[0].bytes.Count()));
+        KvTest::WriteAll(file, FileText(bounded));
         ServerNpcs back(KeeperServices());
         KvTest::Logged([&] { EXPECT_EQ(back.LoadWaiting(folder), 2); });
+    }
+}
+
+// At a save each NPC lies in one place, live or waiting: with the loaded chunk under it, or, over
+// no loaded chunk, in the waiting records' file. Writing the file takes nothing from the manager.
+TEST_F(ServerNpcsKeeperTest, ASavedNpcIsWithItsLoadedChunkOrInTheWaitingFile)
+{
+    NpcNS::NpcServer& npcs = keeper.Npcs();
+    const std::string folder = KvTest::TestFolder("servernpcs-places").string();
+    // Over each of two chunks one that waits (tag 30, 70) and one that lives (tag 31, 71).
+    for (int cx : {3, 7}) {
+        NpcNS::Entity& n = npcs.Create(walker, cx * NpcNS::Npc::CHUNK_PIXELS + 50, 100, 0, 0);
+        n.tag = cx * 10;
+        npcs.Retire(n);
+    }
+    npcs.Prepare();
+    for (int cx : {3, 7}) {
+        NpcNS::Entity& n = npcs.Create(walker, cx * NpcNS::Npc::CHUNK_PIXELS + 200, 100, 0, 0);
+        n.tag = cx * 10 + 1;
+    }
+    const std::vector<int> overSeven = {70, 71};
+
+    chunks.AddChunk(3, 0);
+    keeper.RestoreChunkEntities(Loaded(3, {}));
+    EXPECT_EQ(npcs.CollectForChunk(3, 0, false).size(), 2u);
+    EXPECT_EQ(SavedTags(keeper, folder), overSeven) << "those over the loaded chunk are not in the file";
+
+    keeper.DropChunkEntities(3, 0);
+    chunks.RemoveChunk(3, 0);
+    EXPECT_EQ(SavedTags(keeper, folder), overSeven) << "the chunk took its own along, no others";
+
+    chunks.AddChunk(7, 0);
+    keeper.RestoreChunkEntities(Loaded(7, {}));
+    EXPECT_EQ(npcs.CollectForChunk(7, 0, false).size(), 2u);
+    EXPECT_TRUE(SavedTags(keeper, folder).empty()) << "all are with their chunk: an empty list";
+}
+
+// Restart after restart with none of their chunks loaded, the same records wait: none is lost and
+// none comes twice.
+TEST_F(ServerNpcsKeeperTest, TheWaitingRecordsLastThroughSeveralRestarts)
+{
+    NpcNS::NpcServer& npcs = keeper.Npcs();
+    const std::string folder = KvTest::TestFolder("servernpcs-restarts").string();
+    const std::vector<int> tags = {1, 2, 3};
+    for (int tag : tags) {
+        NpcNS::Entity& n = npcs.Create(walker, (4 + tag) * NpcNS::Npc::CHUNK_PIXELS + 50, 100, 0, 0);
+        n.tag = tag;
+        npcs.Retire(n);
+    }
+    npcs.Prepare();
+    EXPECT_EQ(SavedTags(keeper, folder), tags);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        // From the file the save before left.
+        ServerNpcs restarted(KeeperServices());
+        EXPECT_EQ(restarted.LoadWaiting(folder), 3);
+        restarted.Npcs().Prepare();
+        EXPECT_EQ(SavedTags(restarted, folder), tags);
     }
 }
 
@@ -224,7 +315,7 @@
     WorldNS::SaveUnit unit;
     keeper.CaptureWaiting(unit);
     ASSERT_EQ(unit.files.size(), 1u);
-    const std::string list(reinterpret_cast<const char*>(unit.files[0].bytes.Data()), unit.files[0].bytes.Count());
+    const std::string list = FileText(unit);
     // The file outside holds two records: read through the link, they would show.
     const fs::path outside = KvTest::TestFolder("waiting-outside") / "waiting.json";
     const std::string outsideList = "[" + list.substr(1, list.size() - 2) + ", " + list.substr(1);
